Saving the log as a text file first builds the whole file as one string in memory, next to the log text that is already held. For a long log, this nearly doubles the memory in use at the moment of saving. A log too large to save is even copied in full before it is refused.

Saving should need only a small, fixed amount of extra memory, however long the log is. The bytes in the file, the size limit, the false results and the rule that a failed save never leaves a cut file must stay as they are.

SaveAsText calls TextFileBytes, which reserves text_.size() + 2 * starts_.size() bytes and copies every line into that string with a carriage return and a line feed after it. Only then does it compare the size with INT32_MAX and pass the buffer to filesystem::SaveFile. The log text stays in text_ during all of this, so a save needs roughly the log's size again. A log viewer tends to be used when something has already gone wrong, which is a bad moment to ask for one very large allocation.

The size check also comes too late. The number of bytes in the file follows from text_.size() and the number of lines, because text_ holds no line ends and each line gets exactly two extra bytes. The reserve call already uses this sum. Nothing has to be copied to learn that the result exceeds INT32_MAX, yet today an oversized log is copied in full and then refused. I compute the sum in SaveAsText and refuse before any buffer or file exists.

SaveFile takes one pointer and one size, so it cannot be fed in parts. The file layer also offers CFile, which fits: a file made with Create is written beside the target and appears whole when it is closed, and a failed write makes the close fail and keeps the old file. That is the same promise the comment at the top of the file makes for SaveFile, so I can write in parts without weakening it. The comment says that the whole file is built in memory, so it has to change too.

The simplest use of CFile would be one Write for each line and one for each line end. I do not want that, because a log can have a great many short lines, and Write may well go straight to the system each time. Instead, a small CBlockWriter gathers the pieces into blocks of kSaveBlockBytes, which is 256 KiB, and writes a block when it is full and more bytes follow. The extra memory is then one block at most. Add cuts a piece wherever the block ends, so a line longer than a block needs no special path.

The destructor of CFile closes the file, and closing puts it in place. If an exception left SaveAsText halfway through the writing, for example because an allocation failed, the destructor could publish a cut file over the old one. So CBlockWriter reserves its block in the constructor, and SaveAsText constructs it before calling Create. After that, the string never grows past its reserved capacity, because it holds at most kSaveBlockBytes and never more than the whole file. No allocation of ours remains between Create and Close.

For the outcome of the save I keep two results: whether all pieces and the final Flush were written, and whether Close succeeded. SaveAsText returns true only if both hold. Close runs in either case. After a failed Write it fails as well and keeps the old file, so the return value and the state of the disk agree.

TextFileBytes has to stay, because it is public and the tests compare its result directly. I do not want the line format spelled out once there and once in the save, where the two could drift apart. Both therefore go through ForEachFilePiece, which passes each line and then kLineEnd to a function and stops when that function returns false. TextFileBytes appends each piece to its string and always returns true, while the save passes each piece to the writer.

A small log shows that the result is the same. After AddText("ab\nc") there are two lines and three bytes of text, so the file has 3 + 2 * 2 = 7 bytes. Today those bytes, "ab\r\nc\r\n", are built as a string and given to SaveFile. With the new code the block reserves 7 bytes, takes the four pieces "ab", "\r\n", "c" and "\r\n", and reaches the file in a single Write of 7 bytes.

A single line of 300000 bytes shows the difference. Today the save builds a string of 300002 bytes. With the new code the block holds 262144 bytes and is written once it is full, and a second Write carries the remaining 37856 bytes of the line plus the two bytes of the line end. At ten or a hundred times that length, the block stays the same size, while today's string grows with the log.

The interesting boundary is a line end that falls across two blocks. A line of 262143 bytes leaves room for the carriage return only, so the line feed starts the next block and the writes are 262144 bytes and 1 byte. Flush always has something to write at the end: even an empty log has one line and thus two bytes, and Add empties the block only when more bytes follow.

The tests already expect false for an empty path, for a missing folder and for a path below something called blocker. The empty path is still refused first. The other two should now fail at Create or at Close, which probably rest on the same code as SaveFile, but this is worth confirming by running them. New tests should save logs whose first line has 262142, 262143 and 300000 bytes, and compare each file with TextFileBytes. A failed save over an existing file should leave that file's old content.

@@ -1,8 +1,9 @@
-// The log list. Saving builds the whole file in memory and hands it to the file layer, which
-// writes a temporary file and renames it: a failed write leaves no cut file and never reports
-// success.
+// The log list. Saving hands the file to the file layer block by block, so a long log is never
+// held twice in memory. The file layer writes beside the target and puts the file in place when it
+// is closed: a failed write leaves no cut file and never reports success.
 #include "debugger/logviewer/log_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/filesystem.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What follows every line in the text file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes a save gathers before it writes them.
+constexpr size_t kSaveBlockBytes = 256 * 1024;
+
 // True when one of the 8 bytes of `word` is a line feed or has its top bit set (a possible lead
 // byte): only then does the word need a byte-by-byte look.
 bool MayHoldLineFeedOrLeadByte(uint64_t word) {
@@ -20,6 +27,48 @@
   const uint64_t feeds = word ^ (kOnes * '\n');
   return ((word | ((feeds - kOnes) & ~feeds)) & kHighs) != 0;
 }
+
+// Gives the text file's bytes to `take` piece by piece, in file order; stops and returns false as
+// soon as `take` does.
+template <typename Take>
+bool ForEachFilePiece(const CLogList& log, Take take) {
+  for (int32_t i = 0; i < log.GetNumofLine(); ++i) {
+    if (!take(log.GetLine(i)) || !take(kLineEnd)) return false;
+  }
+  return true;
+}
+
+// Gathers pieces into blocks and writes each block to the file once it is full. The memory is
+// taken by the constructor, to be called before the file is created: CFile closes in its
+// destructor, so an allocation that threw between two blocks could put a cut file in place.
+class CBlockWriter {
+ public:
+  // `total` is the size of the whole file; a small file needs no full block.
+  CBlockWriter(filesystem::CFile& file, size_t total) : file_(file) {
+    block_.reserve(std::min(total, kSaveBlockBytes));
+  }
+
+  bool Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (block_.size() == kSaveBlockBytes && !Flush()) return false;
+      const size_t n = std::min(piece.size(), kSaveBlockBytes - block_.size());
+      block_.append(piece.data(), n);
+      piece.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Writes what the block holds and empties it.
+  bool Flush() {
+    const bool written = file_.Write(block_.data(), uint32_t(block_.size()));
+    block_.clear();
+    return written;
+  }
+
+ private:
+  filesystem::CFile& file_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -82,19 +131,26 @@
 
 std::string CLogList::TextFileBytes() const {
   std::string bytes;
-  bytes.reserve(text_.size() + 2 * starts_.size());
-  for (int32_t i = 0; i < GetNumofLine(); ++i) {
-    bytes += GetLine(i);
-    bytes += "\r\n";
-  }
+  bytes.reserve(text_.size() + kLineEnd.size() * starts_.size());
+  ForEachFilePiece(*this, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
 bool CLogList::SaveAsText(const std::string& path) const {
   if (path.empty()) return false;
-  const std::string bytes = TextFileBytes();
-  if (bytes.size() > size_t(INT32_MAX)) return false;
-  return filesystem::SaveFile(path, bytes.data(), int32_t(bytes.size()));
+  const size_t size = text_.size() + kLineEnd.size() * starts_.size();
+  if (size > size_t(INT32_MAX)) return false;
+  filesystem::CFile file;
+  CBlockWriter writer(file, size);
+  if (!file.Create(path)) return false;
+  const bool written =
+      ForEachFilePiece(*this, [&writer](std::string_view piece) { return writer.Add(piece); }) &&
+      writer.Flush();
+  // After a failed write the close fails too and keeps the old file.
+  return file.Close() && written;
 }
 
 }  // namespace lobrin
